The fast AY core does a lot of work that changes nothing. Between two samples it stops every 8 ticks to count the tones, noise and envelope up by one, although most of those stops flip no bit. A volume write also recomputes tone, noise and envelope periods that it cannot affect, which hurts programs that play sampled sound through the volume registers.

Make running the core over a batch of ticks, and writing its registers, cheaper. The results must stay identical to ticking one at a time: same samples, same channel levels, same generator state after any batch length.

The loop in `ay38910_run` takes the smaller of two distances on each pass: `to_step`, the ticks until `tick & 7` is 0, and `to_sample`, the ticks until `sample_count` runs out. So it never moves more than 8 ticks at a time. Each time it lands on a multiple of 8 it calls `ay38910_step_generators`, which increments three tone counters and the noise counter by one, and on every second call the envelope counter too.

Most of those calls only increment. A tone with period 100 flips its bit once in 100 calls, and the other 99 leave nothing that a sample could show. What a sample needs is the state of the bits, the noise register and the envelope level at its own tick, so the intermediate stops have no value of their own.

Take a core at `tick` 3 with `sample_count` 400 and at least 25 ticks to run. At present the loop makes four passes, with k equal to 5, 8, 8 and 4. It steps the generators at ticks 8, 16 and 24 and makes the sample at tick 28. I want a single pass with k equal to 25, which hands the generators three steps at once and the envelope one, for tick 16.

The number of steps in a stride follows from the position. The multiples of 8 passed when moving k ticks from `tick` number `((tick & 7) + k) / 8`, and the multiples of 16 number `((tick & 15) + k) / 16`. For the example these give 28 / 8 = 3 and 28 / 16 = 1. When `tick` wraps around as a 32-bit value the formulas still hold, because only its low bits matter and 16 divides 2^32.

The main piece is one function that moves a counter by several steps and reports how often it ran out. The present rule is to increment, compare with `>=` and restart from 0. The first expiry is therefore `period - count` steps away, or 1 step away when the count is already at or above the period. That second case is real, since a register write can lower a period while its counter keeps running, and it must still end the count on the very next step.

With count 2, period 3 and five steps, the present code flips on the first step, counts 1 and 2, flips on the fourth and ends with count 1. The new function finds the first expiry after 1 step and has 4 steps left. Since 4 is not below the period of 3, it returns 1 + 4 / 3 = 2 expiries and leaves 4 % 3 = 1 in the counter. I keep a branch for exactly one expiry, so that the division is only reached for periods shorter than the stride.

A tone then needs only the parity of the expiries, because two flips within a stride cancel out. The noise generator needs more care: its shift register moves only when `noise_bit` goes from 0 to 1. Starting from 0, the first flip is such a rise, and starting from 1, the second one is. The number of shifts is therefore `(flips + (noise_bit ^ 1)) / 2`, computed before the bit itself is updated.

With noise period 1, `noise_bit` 0, `noise_rng` 1 and five steps, both versions flip five times and shift three times, taking the register through 0x10000 and 0x8000 to 0x4000 and leaving the bit at 1. I keep the shifts as a small loop. A jump-ahead table for the register would be possible, but a stride ends at the next sample, so the loop stays short and the table would be harder to check.

The envelope has two ways to continue. A repeating shape wraps modulo 32, so position 30 plus three moves gives 1, just as 31, 0, 1 does today. A shape that stops must clamp at 31 and set `env_holding`, or a stride that passes the end would start it again. The level is still refreshed whenever the counter runs out, even while holding, because the present code does that as well.

The order of events within a tick also has to survive. Today the generators step first and the sample check follows, so a sample that falls on a multiple of 8 sees the new bits. Advancing the whole stride before looking at `sample_count` keeps that order. A count that is already spent on entry still gives a stride of one tick, and a batch that ends before the next sample is cut to n, so splitting a run into smaller batches makes no difference.

`ay38910_step_generators` has to stay, because the inline `ay38910_tick` calls it directly every 8 ticks. I build it from the same functions with a step count of 1, instead of keeping a second copy of the counting rules. Two implementations of the `>=` rule and the noise edge could drift apart, and the promise that a batch equals single ticks would then rest on keeping them in line by hand. The single-tick path pays slightly more per call, which I accept because the mixer uses `ay38910_run`.

The register write is a smaller part of the same waste. `ay38910_iorq` calls `ay38910_update_values` whatever register was written, yet that function reads only registers 0 to 7, 11 and 12. A sampled-sound player writing the volume registers gets three tone periods, the mixer bits, the noise period and the envelope period rebuilt from unchanged inputs. I skip the call for the other registers. Splitting the function per register would save a little more on pitch writes, but those are far rarer, so one condition is enough. Register 13 keeps its own restart of the envelope.

Tests should run two cores from the same state, one through `ay38910_tick` and one through `ay38910_run` with batches of 1, 7, 8, 16, 40 and 1000 ticks, and compare every counter, bit and level as well as `sample` and `out`. The register sets should include periods of 1, a period lowered below a running count, and both a repeating and a stopping shape with envelope period 1. For writes, a volume change should leave the periods alone, while a change to register 11 or 12 must still reach `env_period`.

Nothing changes for a caller except the time taken. The signatures stay, `out` is still untouched when no sample falls due, and the floating-point work happens in the same order, since `ay38910_make_sample` is called at the same ticks with the same state. The comments that describe stopping at each generator step have to change with the loop, because the example with k equal to 5 would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Emulates two AY-3-8910 sound chips and the Spectrum ports that drive them. port_0xfffd picks a
  * chip or a register, and port_0xbffd sends the value to three places: the raw copy in
  * ay_registers, the tick-driven core in ay, and the ayumi renderer. Bit 0 of turbosound decides
- * which chip the port functions address. ay38910_run moves a core forward in time, stepping its
- * generators and producing samples as they fall due. ay_setup has to come first, because
+ * which chip the port functions address. ay38910_run moves a core forward in time: it carries the
+ * generators from one sample to the next in a single stride, with the same results as calling
+ * ay38910_tick for every tick. ay_setup has to come first, because
  * ay38910_init sets the sample period and noise seed, which ay38910_reset leaves alone.
  */
 #include "sound/ay.h"
@@ -51,8 +52,9 @@
 int turbosound;
 ay38910_t ay[2];
 
-// Recomputes all derived values after a register write but leaves the counters running, so a new
-// pitch does not restart the wave. Registers 1 = 1 and 0 = 44 give a period of 300. A period of 0
+// Recomputes all values derived from registers 0 to 7, 11 and 12 (ay38910_iorq relies on this list)
+// but leaves the counters running, so a new pitch does not restart the wave. Registers 1 = 1 and
+// 0 = 44 give a period of 300. A period of 0
 // acts as 1. In register 7 a set bit means off: 0x38 leaves the three tones on and silences noise.
 static void ay38910_update_values(ay38910_t* a) {
     for (int i = 0; i < 3; i++) {
@@ -76,36 +78,81 @@
     a->env_hold = !((shape & 8) && !(shape & 1));
 }
 
-// Called once every 8 ticks. A tone bit flips after tone_period calls, so period 100 gives a full
-// wave of 1600 ticks. Comparing with >= ends a count at once when the period has been lowered
-// below it.
-void ay38910_step_generators(ay38910_t* a) {
+// Moves a counter on by any number of steps and returns how often it ran out. One step adds 1, and
+// a count that reaches the period starts again from 0. With count 2, period 3 and 5 steps it runs
+// out twice and ends at 1. A count at or above the period, which is what a lowered period leaves
+// behind, runs out on the first step.
+static inline uint32_t ay38910_advance_count(uint16_t* count, uint32_t period, uint32_t steps) {
+    uint32_t first = *count < period ? period - *count : 1;  // steps until it runs out
+    if (steps < first) {
+        *count = (uint16_t)(*count + steps);
+        return 0;
+    }
+    uint32_t rest = steps - first;
+    if (rest < period) {  // ran out just once: no division needed
+        *count = (uint16_t)rest;
+        return 1;
+    }
+    *count = (uint16_t)(rest % period);
+    return 1 + rest / period;
+}
+
+// A step is 8 ticks. A tone bit flips after tone_period steps, so period 100 gives a full wave of
+// 1600 ticks. Two flips within one stride cancel out, so only the parity counts.
+static void ay38910_advance_tones(ay38910_t* a, uint32_t steps) {
     for (int i = 0; i < 3; i++) {
         ay38910_tone_t* t = &a->tone[i];
-        if (++t->tone_count >= t->tone_period) {
-            t->tone_count = 0;
-            t->tone_bit ^= 1;
+        t->tone_bit ^= ay38910_advance_count(&t->tone_count, t->tone_period, steps) & 1;
+    }
+}
+
+static void ay38910_advance_noise(ay38910_t* a, uint32_t steps) {
+    uint32_t flips = ay38910_advance_count(&a->noise_count, a->noise_period, steps);
+    // The register shifts when noise_bit goes from 0 to 1: on the 1st, 3rd, 5th flip when the bit
+    // starts at 0, on the 2nd, 4th, 6th when it starts at 1.
+    uint32_t shifts = (flips + (a->noise_bit ^ 1)) / 2;
+    a->noise_bit ^= flips & 1;
+    for (; shifts > 0; shifts--) {
+        uint32_t r = a->noise_rng;
+        // A 17-bit shift register: bits 0 and 3 are combined into the new bit 16, so 1 becomes
+        // 0x10000. A value of 0 would stay 0 for good, hence the seed of 1.
+        a->noise_rng = (r ^ (((r ^ (r >> 3)) & 1) << 17)) >> 1;
+    }
+}
+
+// Here a step is 16 ticks, so an envelope level lasts 16 * env_period ticks.
+static void ay38910_advance_env(ay38910_t* a, uint32_t steps) {
+    uint32_t moves = ay38910_advance_count(&a->env_count, a->env_period, steps);
+    if (moves == 0) return;
+    if (!a->env_holding) {
+        uint32_t pos = a->env_step + moves;
+        if (a->env_hold && pos >= 31) {  // a stride may reach past the end: stop on it
+            pos = 31;
+            a->env_holding = true;
         }
-    }
-    if (++a->noise_count >= a->noise_period) {
-        a->noise_count = 0;
-        a->noise_bit ^= 1;
-        if (a->noise_bit) {
-            uint32_t r = a->noise_rng;
-            // A 17-bit shift register: bits 0 and 3 are combined into the new bit 16, so 1 becomes
-            // 0x10000. A value of 0 would stay 0 for good, hence the seed of 1.
-            a->noise_rng = (r ^ (((r ^ (r >> 3)) & 1) << 17)) >> 1;
-        }
-    }
-    // True on every second call, so an envelope step lasts 16 * env_period ticks.
-    if ((a->tick & 15) == 0 && ++a->env_count >= a->env_period) {
-        a->env_count = 0;
-        if (!a->env_holding) {
-            a->env_step = (a->env_step + 1) & 31;
-            if (a->env_hold && a->env_step == 31) a->env_holding = true;
-        }
-        a->env_level = _ay38910_shapes[a->reg[13] & 15][a->env_step & 31];
-    }
+        a->env_step = (uint8_t)(pos & 31);
+    }
+    a->env_level = _ay38910_shapes[a->reg[13] & 15][a->env_step & 31];
+}
+
+// The single step of ay38910_tick, called once every 8 ticks with tick already moved on.
+void ay38910_step_generators(ay38910_t* a) {
+    ay38910_advance_tones(a, 1);
+    ay38910_advance_noise(a, 1);
+    // True on every second call.
+    if ((a->tick & 15) == 0) ay38910_advance_env(a, 1);
+}
+
+// Moves tick on by k, and the generators by the steps that fall into those ticks: one for each
+// multiple of 8 passed or reached, and one for the envelope at each multiple of 16.
+static void ay38910_advance(ay38910_t* a, uint32_t k) {
+    uint32_t steps = ((a->tick & 7) + k) / 8;
+    uint32_t env_steps = ((a->tick & 15) + k) / 16;
+    a->tick += k;
+    if (steps == 0) return;  // then env_steps is 0 as well
+    ay38910_advance_tones(a, steps);
+    ay38910_advance_noise(a, steps);
+    ay38910_advance_env(a, env_steps);
 }
 
 void ay38910_make_sample(ay38910_t* a, float* out) {
@@ -133,21 +180,19 @@
     a->sample = (sum - a->dc_sum / 512.0f) * a->magnitude;
 }
 
-// Jumps from event to event instead of looping over single ticks. At tick 3 with a count of 400
-// the next step is 5 ticks away and the sample 25, so k is 5. If several samples fall within n,
+// Strides from sample to sample instead of looping over single ticks. At tick 3 with a count of 400
+// the sample is 25 ticks away, so k is 25, and the generators take the steps of ticks 8, 16 and 24
+// together. A step on the sample's own tick comes before the sample. If several samples fall within n,
 // out keeps the last one; it is untouched when the result is false.
 bool ay38910_run(ay38910_t* a, int n, float* out) {
     bool fresh = false;
     while (n > 0) {
-        int to_step = 8 - (int)(a->tick & 7);            // ticks until tick & 7 == 0
-        int to_sample = (a->sample_count + 15) / 16;      // ticks until the count runs out
-        if (to_sample < 1) to_sample = 1;                 // a count already spent: this tick
-        int k = to_step < to_sample ? to_step : to_sample;
+        int k = (a->sample_count + 15) / 16;  // ticks until the count runs out
+        if (k < 1) k = 1;                     // a count already spent: this tick
         if (k > n) k = n;
-        a->tick += (uint32_t)k;
+        ay38910_advance(a, (uint32_t)k);
         a->sample_count -= 16 * k;
         n -= k;
-        if ((a->tick & 7) == 0) ay38910_step_generators(a);
         if (a->sample_count <= 0) {
             ay38910_make_sample(a, out);
             fresh = true;
@@ -188,7 +233,9 @@
     } else if (bus == AY38910_BDIR) {
         uint8_t r = a->addr & 15;
         a->reg[r] = (uint8_t)((pins >> AY38910_DATA_SHIFT) & _ay38910_reg_mask[r]);
-        ay38910_update_values(a);
+        // Nothing is derived from the volumes (8 to 10) or from registers 14 and 15, so frequent
+        // volume writes, as in sampled sound, stay cheap.
+        if (r <= 7 || r == 11 || r == 12) ay38910_update_values(a);
         if (r == 13) ay38910_restart_env(a);
     } else if (bus == AY38910_BC1) {
         pins = (pins & ~AY38910_DATA_MASK) | ((uint64_t)a->reg[a->addr & 15] << AY38910_DATA_SHIFT);
